The once-per-frame bookkeeping for sound effects outlives the frame it describes. If a runtime goes away before its end-of-frame hook runs, `PlayedThisFrame` still reports that frame's clips as started under the next runtime, until something is played there. Clips are also remembered by bare address for the runtime's whole life, so a new clip at a freed clip's address can be silenced. Please make the record cover just the running runtime's current frame and the clips actually started in it, without keeping any clip loaded. With no runtime there is no frame, so nothing should be recorded or held back.

The record is a map from a raw `AudioClip` pointer to a bool. `PlayOnce` sets the bool to true, and the end-of-frame hook sets every bool back to false. The map itself is emptied in one place, inside `EnsureHook`, when a hook is installed in a new runtime. So the record really spans a whole runtime, although the question it answers concerns a single frame.

The first fault follows from where that clearing sits. `PlayedThisFrame` reads the map directly and does not look at `hookToken`. Suppose a clip `tone` starts under one runtime, and that runtime is destroyed before its end-of-frame hooks run. The entry for `tone` stays true. Under the next runtime, `PlayedThisFrame(tone)` finds the entry and returns true, although nothing has started there. The answer corrects itself only after some `PlayOnce` reaches `EnsureHook`. Tests make a fresh runtime each, so a clip held across two of them could run into this.

The second fault is identity by address. An entry outlives its clip, because nothing ties the two together. If clip `a` starts and is freed in the same frame, and clip `b` is then allocated at the same address, `playedThisFrame[b.get()]` is already true and `PlayOnce(b)` returns silently. This is probably rare, since whatever plays a clip holds a shared pointer to it, but an effect that the manager ignores is not held that way. Apart from that, the map gains an entry for each distinct clip address, and the hook walks all of them every frame even when nothing has played.

I replace the map with a vector of weak pointers to the clips started in the frame, and the hook simply clears it. Presence in the list is then the whole answer and no flag is needed. `clear` keeps the vector's capacity, so the `reserve(10)` in the constructor still pays off on later frames. A linear search is fine because only a few clips start in one frame.

I considered storing `shared_ptr` instead, which would also rule out address reuse. However, it would keep a clip alive until the hook runs, and after the last runtime it would leave clips owned by a function-local static. That could interfere with unloading unused assets and with releasing audio buffers at exit. Keeping the map and erasing entries at the end of the frame would fix the growth, but neither the reuse within a frame nor the stale answer across runtimes. A weak pointer avoids the ownership problem, and comparing `lock()` with the clip is an exact identity test: an expired entry locks to null and cannot equal a live clip.

That comparison has one trap. A null clip would equal an expired entry, so the search must not be asked about null. Both public functions already return early on a null clip, and I keep those checks and state the requirement in the comment on `Contains`.

For the runtime boundary, `Contains` returns false when `hookToken` has expired. The hook's lambda holds the token, so the token goes when the runtime's hooks go. In the `tone` example the present code returns true under the second runtime, and the new code returns false straight away. In the `a` and `b` example the present code skips `b`, while the new code finds that the entry for `a` locks to null, lists `b` and plays it. Two `PlayOnce(tone)` calls in one frame still give one call to `PlaySound`, because the second finds a live entry.

The case without a runtime needs a decision, because no hook would ever empty the list. Today the flag is set anyway and the clip stays blocked until a new runtime installs a hook. I let `EnsureHook` report whether a hook is in place, and without one `Add` accepts the start and lists nothing. In practice this probably does not arise, since a sound manager lives in a runtime's world, but the answer now agrees with `PlayedThisFrame`, which is false there. The manager is still checked before anything is recorded, so a call without one leaves no trace.

The existing tests already cover a clip reported as played and then cleared at the end of the frame, two clips in one frame, and null. A new test should start a clip, destroy the runtime without finishing the frame, create another, and expect `PlayedThisFrame` to be false before anything plays. A second should drop the last shared pointer to a started clip and check through a `weak_ptr` that the record does not keep it alive, using a manager without an effects source so that no source holds it. Address reuse is hard to force reliably, so I would not build a test on it.

@@ -1,6 +1,8 @@
 #include "game/data/SoundEffects.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Runtime.h"
@@ -12,28 +14,48 @@
 
 namespace {
 
-// Clips started in this frame, by identity. The entries are cleared by an end-of-frame hook of
-// the running runtime rather than by a coroutine, so they are cleared even when the sound
-// manager's coroutines are stopped; the hook goes with its runtime.
+// Clips started in this frame. The list is emptied by an end-of-frame hook of the running
+// runtime rather than by a coroutine, so it is emptied even when the sound manager's coroutines
+// are stopped. The hook goes with its runtime, and what is still listed then no longer counts.
 struct FramePlays {
-    std::unordered_map<const engine::AudioClip*, bool> playedThisFrame;
+    // Weak: the list keeps no clip loaded, and a new clip at the address of a freed one is not
+    // taken for it. Only a few clips start in a frame, so a linear search will do.
+    std::vector<std::weak_ptr<const engine::AudioClip>> started;
     // Alive while the hook is installed in the running runtime; the hook holds the token.
     std::weak_ptr<int> hookToken;
 
-    FramePlays() { playedThisFrame.reserve(10); }
+    FramePlays() { started.reserve(10); }
 
-    void EnsureHook() {
-        if (!hookToken.expired()) return;
+    // Return whether the clip was started in the current frame of the running runtime. The clip
+    // must not be null: an expired entry would equal it.
+    bool Contains(const std::shared_ptr<engine::AudioClip>& clip) const {
+        if (hookToken.expired()) return false;
+        return std::any_of(started.begin(), started.end(),
+                           [&clip](const auto& entry) { return entry.lock() == clip; });
+    }
+
+    // List the clip as started; return false when it already started in this frame. Without a
+    // runtime there is no frame, so nothing is listed and the start is accepted.
+    bool Add(const std::shared_ptr<engine::AudioClip>& clip) {
+        if (!EnsureHook()) return true;
+        if (Contains(clip)) return false;
+        started.push_back(clip);
+        return true;
+    }
+
+    // Install the hook unless it is in place; return false when no runtime is running.
+    bool EnsureHook() {
+        if (!hookToken.expired()) return true;
         engine::Runtime* runtime = engine::Runtime::Current();
-        if (runtime == nullptr) return;
+        if (runtime == nullptr) return false;
         // A new runtime is a new frame.
-        playedThisFrame.clear();
+        started.clear();
         auto token = std::make_shared<int>(0);
         hookToken = token;
         runtime->AddHook(engine::FramePhase::EndOfFrame, [this, token] {
-            for (auto& [clip, played] : playedThisFrame)
-                played = false;
+            started.clear();
         });
+        return true;
     }
 };
 
@@ -52,19 +74,12 @@
     if (!clip) return;
     orvo::SoundManager* manager = orvo::SoundManager::Instance();
     if (manager == nullptr) return;
-    FramePlays& plays = Plays();
-    plays.EnsureHook();
-    bool& played = plays.playedThisFrame[clip.get()];
-    if (played) return;
-    played = true;
-    manager->PlaySound(clip);
+    if (Plays().Add(clip)) manager->PlaySound(clip);
 }
 
 bool SoundEffects::PlayedThisFrame(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return false;
-    const auto& map = Plays().playedThisFrame;
-    auto it = map.find(clip.get());
-    return it != map.end() && it->second;
+    return Plays().Contains(clip);
 }
 
 std::shared_ptr<engine::SpriteCollection> SoundEffects::GetSpriteSetA() {
